The repair places tests are meant to show that a repair touches nothing beyond what the item folders declare, but their file snapshot ignores directories. A repair that creates or removes an empty directory passes unnoticed. The fix-then-undo test has a similar hole: a file or directory that the round trip leaves behind or loses outside the hosts file goes unseen. Both should fail and name the path, leaving out only the journal's own folder and its parents in the undo case. The directory check itself should also be shown to catch a created and a removed directory.

The tests compare a machine before and after a repair, and the file side of that comparison rests on Files. It walks ListTree and drops every path that ends in a backslash, which is how ListTree marks a directory. The comment above it says outright that a created or removed directory by itself is not seen. That contradicts the purpose of the check, because a stray directory is something a repair left on the customer's machine that no item folder declares.

A concrete case shows the gap. Suppose a repair creates C:\Stray and puts nothing in it. ListTree then returns "C:\Stray\", Files skips it, and the map of files equals the one in the baseline. The loop in ExpectOnlyDeclaredWrites finds no difference, so the test passes. If the repair had put a file inside, that file would have been new and would have been checked, so only the directory on its own slips through. Removing an empty directory is missed in the same way.

The simplest idea is to let Files keep directories as entries with an empty FileState. I decide against it, because the map also feeds the comparison of each changed path with IsDeclared, and a directory would then be presented as a file place. According to the comment on IsDeclared, a declaration covers registry values, a service or a file, so there is no way to declare a directory. I would rather not rely on how a path with a trailing backslash happens to be matched there.

So the baseline gets a separate set of directory paths, and the rule for it is stricter than for files: the set must be the same afterwards. A repair that writes a file into a missing folder would need to create that folder, which could be legitimate in general. Here the hosts file is part of the machine that is built, so its folder exists before any repair runs, and an unconditional rule is right for these scenarios. If a later scenario removes that folder on purpose, this rule is the place to revisit.

The comparison has to run in both directions. A path that is in the later set but not in the earlier one was created, and the reverse means it was removed. I report these with different words, since a message that only says the sets differ would leave the reader to work out which path is wrong. Each message also carries the label that the callers already pass, such as the item and fault word, so a failure still points at one combination.

With the directory set in place, the C:\Stray example turns into one failure. The later set holds "C:\Stray\" and the baseline does not, so its count in the baseline is 0 where 1 is expected, and the message ends in "created C:\Stray\". If the directory was there at the baseline and is gone afterwards, the other loop reports "removed C:\Stray\". When nothing happens to the directories, both loops find every path and nothing is reported.

The undo test has a related hole. Its opening comment says the machine is the scenario's machine again, apart from what cannot be undone, yet for files it only looks at hostsDiff. Suppose the undo left a side file next to the hosts file. The hosts lines would still match, hostsDiff would be empty, and the test would pass although the folder holds one file too many. A directory left behind would pass just as easily.

For that test I compare the whole listing, files and directories together, of the machine as built with the machine after undo. The journal needs an exception, because its store lives in the same simulated file system and its files are supposed to remain. I leave out everything below the store's folder, and also the folder's parents, since EnsureFolder creates those when they are missing. The exception goes no wider: a sibling directory under one of those parents is still compared, because it is neither inside the folder nor a prefix of it.

The prefix comparisons need some care. The folder is passed with a trailing backslash, so a sibling whose name merely begins with "journal" is not taken for the folder. A parent counts as one only when the listed path itself ends in a backslash and is a prefix of the folder, so a file with a short name cannot be excused by accident. For a path shorter than the folder, compare with a start of 0 simply sees the whole path and reports inequality, so no length check is needed.

I compare only the paths in the undo test, not contents and attributes. The hosts content is already covered by hostsDiff. Whether undo also restores the attribute word of a file exactly is a separate question that I would have to check in the undo code first, and a new expectation should not guess at it. The set of existing paths is what the missing check is about.

A check that is expected to find nothing can stop working without anyone noticing, which is how the present gap can persist. I therefore want a small test that feeds it a known violation. It builds the default scenario, takes a baseline, creates C:\Stray and expects exactly one nonfatal failure naming the created path. Then it takes a second baseline, removes the directory and expects the message for the removal. The gtest-spi header, which belongs to the same library as the gtest header, provides EXPECT_NONFATAL_FAILURE for this purpose.

The existing expectations stay as strict as they are, including the checks on registry writes, service configuration calls and files. The cost is one more walk of the simulated tree for each baseline and one for each comparison, which is probably small next to building a fresh machine for every combination. The comments that describe the snapshot and the kinds of change checked have to be brought in line, since they currently describe directories as unseen or do not mention them.

@@ -1,15 +1,17 @@
 // Every place a repair writes is one an item folder declares: each item's repair with each fault
 // bit, the passes of repair-all, fix and strong, on machines where every repair finds work, and
 // nothing written (a registry value, a service's configuration, a file) may lie outside the
-// declared places.
+// declared places, and no directory may appear or disappear.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "items/item_table.h"
 #include "change_report.h"
@@ -51,16 +53,17 @@
 };
 
 // The two counts mark how many registry writes and service calls the machine had already logged
-// when the baseline was taken; the later checks look only at entries past them. files is a full
-// snapshot to compare against afterwards.
+// when the baseline was taken; the later checks look only at entries past them. files and
+// directories are full snapshots to compare against afterwards.
 struct Baseline {
   std::size_t registryWrites = 0;
   std::size_t serviceCalls = 0;
   std::map<std::wstring, FileState> files;
+  std::set<std::wstring> directories;
 };
 
-// ListTree returns directories with a trailing backslash. They are skipped, so only files are
-// compared, and a created or removed directory by itself is not seen.
+// ListTree returns directories with a trailing backslash. They are skipped here; Directories
+// lists them.
 std::map<std::wstring, FileState> Files(os::sim::SimMachine& machine) {
   std::map<std::wstring, FileState> files;
   for (const std::wstring& path : machine.sim_files().ListTree(L"C:\\")) {
@@ -70,8 +73,41 @@
   return files;
 }
 
+// Every directory, with its trailing backslash.
+std::set<std::wstring> Directories(os::sim::SimMachine& machine) {
+  std::set<std::wstring> directories;
+  for (const std::wstring& path : machine.sim_files().ListTree(L"C:\\")) {
+    if (!path.empty() && path.back() == L'\\') directories.insert(path);
+  }
+  return directories;
+}
+
+// Every file and directory except folder (given with its trailing backslash), what is in it and
+// the directories it lies in.
+std::set<std::wstring> TreeOutside(os::sim::SimMachine& machine, const std::wstring& folder) {
+  std::set<std::wstring> tree;
+  for (const std::wstring& path : machine.sim_files().ListTree(L"C:\\")) {
+    const bool inside = path.compare(0, folder.size(), folder) == 0;
+    const bool parent = !path.empty() && path.back() == L'\\' && folder.compare(0, path.size(), path) == 0;
+    if (!inside && !parent) tree.insert(path);
+  }
+  return tree;
+}
+
+// Each path that is in only one of the two sets fails with what and the path.
+void ExpectSamePaths(const std::set<std::wstring>& before, const std::set<std::wstring>& after,
+                     const std::string& what) {
+  for (const std::wstring& path : after) {
+    EXPECT_EQ(before.count(path), 1u) << what << ": created " << Narrow(path);
+  }
+  for (const std::wstring& path : before) {
+    EXPECT_EQ(after.count(path), 1u) << what << ": removed " << Narrow(path);
+  }
+}
+
 Baseline Take(os::sim::SimMachine& machine) {
-  return Baseline{machine.sim_registry().writes().size(), machine.sim_services().calls().size(), Files(machine)};
+  return Baseline{machine.sim_registry().writes().size(), machine.sim_services().calls().size(), Files(machine),
+                  Directories(machine)};
 }
 
 // "HKLM\key\value" as the simulated registry records a write.
@@ -87,7 +123,8 @@
 
 // Three kinds of change are checked against the declared places: registry writes logged after the
 // baseline, ChangeServiceConfig calls logged after it, and every file that differs from the
-// baseline snapshot. Each undeclared one fails with what and the offending place.
+// baseline snapshot. Each undeclared one fails with what and the offending place. No declaration
+// covers a directory, so each created or removed one fails too.
 void ExpectOnlyDeclaredWrites(os::sim::SimMachine& machine, const Baseline& baseline, const std::string& what) {
   const std::vector<std::wstring> writes = machine.sim_registry().writes();
   for (std::size_t i = baseline.registryWrites; i < writes.size(); ++i) {
@@ -121,6 +158,20 @@
     place.path = now.first;
     EXPECT_TRUE(QV::journal::IsDeclared(place)) << what << ": file " << Narrow(now.first);
   }
+  ExpectSamePaths(baseline.directories, Directories(machine), what);
+}
+
+// The check itself: an empty directory that appears or disappears after the baseline is reported.
+TEST(DeclaredWritesCheckTest, ReportsACreatedAndARemovedDirectory) {
+  os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kVirtual);
+  BuildMachine(DefaultScenario(), std::string(), &machine.machine());
+  const Baseline without = Take(machine.machine());
+  ASSERT_TRUE(machine->sim_files().CreateDirectory(L"C:\\Stray"));
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyDeclaredWrites(machine.machine(), without, "stray"), "created C:\\Stray\\");
+
+  const Baseline with = Take(machine.machine());
+  ASSERT_TRUE(machine->sim_files().RemoveDirectory(L"C:\\Stray"));
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyDeclaredWrites(machine.machine(), with, "stray"), "removed C:\\Stray\\");
 }
 
 // The parameter is the Windows release written into the scenario, so each test runs once per
@@ -192,7 +243,8 @@
 }
 
 // After fix and undo the machine is the scenario's machine again, apart from what cannot be
-// undone: every registry value, the hosts file, the proxy flags and the service's start type.
+// undone: every registry value, the hosts file, the proxy flags, the service's start type, and
+// which files and directories exist beside the journal's.
 TEST_P(RepairPlacesTest, FixThenUndoLeavesTheScenariosMachine) {
   const Scenario scenario = Machine();
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kVirtual);
@@ -231,6 +283,11 @@
     EXPECT_EQ(FormatRegValue(change.before), FormatRegValue(change.after)) << change.value;
   }
   EXPECT_TRUE(changes.hostsDiff.empty());
+  // The journal stays on the machine after the undo, so its folder and the parents it may have
+  // needed are left out.
+  const std::wstring journalFolder = store.folder() + L"\\";
+  ExpectSamePaths(TreeOutside(asBuilt, journalFolder), TreeOutside(machine.machine(), journalFolder),
+                  "fix then undo");
   EXPECT_EQ(changes.proxyFlagsBefore, changes.proxyFlagsAfter);
   EXPECT_EQ(changes.serviceBefore.startType, changes.serviceAfter.startType);
   // The service that the fix started stays started, and the journal says so.
